The code behind the handicap strategies dialog changes packed settings words with bare hex numbers. The same number means different things in different words: 0x02 is "relative to MMS" in the general word and "round up" in the rounding word. The clear-and-set arithmetic is also written out separately in several setters, so a wrong digit is easy to make and hard to spot. Make it readable which choice each operation in this source file touches, and state the position of the reduction once here. Stored values, texts and the dialog's behaviour must stay exactly as they are.

The form keeps most of its choices as bits in 16-bit words, and the setters work on those words directly. chooseRelativeToMms clears 0x04 and sets 0x02, chooseRoundUp clears 0x04 and sets 0x03, and chooseCategoryRule clears 0x07 before it sets a single bit. Each expression is correct, but a reader has to know the layout of the word by heart to confirm that.

The cause is that the layout is only partly written down. ModeBits names one group, 0x01 | 0x08 | 0x10, but modeBit then repeats the same three numbers as return values. The basis of comparison has no name at all, although it lives in the same word. The two rounding directions likewise have no named bits, only the functions that set and read them.

What makes this risky is that the numbers overlap between words. 0x02 is the MMS basis in m_s.flags, the MMS rule in a category word and rounding up in m_s.rounding. An expression copied from one setter to another still compiles and still looks plausible. Nothing in the text of the expression says which word its mask belongs to.

I first considered whether speed is worth pursuing here, and it is not. The setters do a handful of integer operations, and the label texts are short strings built in response to a user's action in the dialog. The weakness in this code is its legibility, so I keep the arithmetic equivalent and improve how it is expressed.

I group the bits by word. GeneralBits holds the three modes and the two bases, together with ModeMask and BasisMask. RoundingBits holds Natural, Up and Down, together with DirectionMask. This follows the model headers, where GameFlags and PlayerFlags are structs of static constexpr values. With the struct name in front of each bit, using a rounding bit on the general word becomes visible at a glance.

The category words need a slightly different treatment, because HandicapStrategiesForm::Rule already defines their layout: the enum value is the bit position. A second list of constants would repeat that fact and could drift away from it. A small constexpr function, ruleBit, turns a rule into its bit, and RuleMask is the union of the three results, 0x07. categoryRule and chooseCategoryRule then both rely on the same mapping. I keep the shift instead of a switch, so the conversion itself is the one used today.

The repeated clear-and-set becomes withBits, which takes the word, the mask to clear and the bits to set. Its cast back to int16_t is then written once for the mode, basis, rule and rounding setters. I deliberately let the bits lie outside the mask, because the rounding setters need that: choosing a direction replaces the direction and also switches on the natural numbers, without that bit belonging to DirectionMask.

There is one small difference in the arithmetic that I want to be sure about. The present basis and rounding setters clear only the opposite bit, while the new calls clear both bits of the group. Since the chosen bit is set immediately afterwards, clearing it first has no effect on the result. This holds for any starting word, including one that has both bits of a group set.

The default general word, 138, shows this. It is 128 for a reduction of 4, plus 8 for the mode and 2 for the basis. Choosing the strength basis today computes (138 & ~0x02) | 0x04, which is 140. With BasisMask it is (138 & ~0x06) | 0x04, also 140. For an odd word such as 142, with both basis bits set, choosing MMS gives 138 in either form.

The rounding word behaves the same way. From 4, rounding up gives (4 & ~0x04) | 0x03 = 3 today and (4 & ~0x06) | 0x03 = 3 afterwards. Rounding down from that 3 gives 5 in both versions. The comment above those setters states exactly these values, so it stays true and remains a useful check for the reader.

The reduction starts at bit 5, and that position appears today as a left shift and a 0x1F mask in withReduction and again as a right shift in categoryReduction. I state it once as ReductionShift, derive ChoicesMask from it and read the value through reductionOf. The clamp to MaxReduction stays where it is. A reduction of 5 on the default word still gives 10 + 160 = 170, and an invalid category still reports a reduction of 0.

Because the modes and the bases together should fill exactly the low five bits, I add a static_assert that the two masks do not overlap and that their union equals ChoicesMask. The values are 0x19 and 0x06, which combine to 0x1F. If someone later moves a bit into the reduction's range or assigns one twice across the groups, the build stops instead of the settings being damaged silently.

All of these helpers stay in the unnamed namespace, so no other file gains a dependency on them. The form's header has inline getters, such as relativeToMms and reduction, that read the same bits with literals. They keep working because no bit value moves. Naming the bits there as well would mean exposing the layout in the header, which is a larger decision than this one. The words are also copied into the tournament by ok(), and are probably saved with it, so the numeric values must not change.

A test should pin down values, not names. Useful cases are 138 to 140 for the strength basis, 138 to 146 for the mode ByCategory, and 4 to 3 to 5 for the two rounding directions. For a category, choosing ByStrength on 0x61 should give 0x64 and leave the reduction at 3. A word with both rule bits set should still report ByMms, because categoryRule tests that bit first. These expectations hold before and after the change, which is exactly what it promises.

@@ -15,24 +15,67 @@
 
 namespace {
 
-constexpr int16_t ModeBits = 0x01 | 0x08 | 0x10;
+// Choices of the general word: the mode and the basis of comparison.
+struct GeneralBits {
+  static constexpr int16_t EvenOnly = 0x01;
+  static constexpr int16_t RelativeToMms = 0x02;
+  static constexpr int16_t RelativeToStrength = 0x04;
+  static constexpr int16_t BelowLimit = 0x08;
+  static constexpr int16_t ByCategory = 0x10;
+
+  static constexpr int16_t ModeMask = EvenOnly | BelowLimit | ByCategory;
+  static constexpr int16_t BasisMask = RelativeToMms | RelativeToStrength;
+};
+
+// Choices of the rounding word, which holds no reduction.
+struct RoundingBits {
+  static constexpr int16_t Natural = 0x01;
+  static constexpr int16_t Up = 0x02;
+  static constexpr int16_t Down = 0x04;
+
+  static constexpr int16_t DirectionMask = Up | Down;
+};
+
+// In the general word and the category words the low five bits hold the choices and the bits above
+// them the reduction in half stones.
+constexpr int ReductionShift = 5;
+constexpr int16_t ChoicesMask = (1 << ReductionShift) - 1;
+
+static_assert((GeneralBits::ModeMask & GeneralBits::BasisMask) == 0 &&
+                  (GeneralBits::ModeMask | GeneralBits::BasisMask) == ChoicesMask,
+              "mode and basis must share the low bits without touching the reduction");
+
+// The bit of a rule in a category word. The rule's enum value is the bit position, so 0, 1 and 2
+// become 0x01, 0x02 and 0x04.
+constexpr int16_t ruleBit(HandicapStrategiesForm::Rule r) { return static_cast<int16_t>(1 << static_cast<int>(r)); }
+
+constexpr int16_t RuleMask = ruleBit(HandicapStrategiesForm::Rule::EvenOnly) |
+                             ruleBit(HandicapStrategiesForm::Rule::ByMms) |
+                             ruleBit(HandicapStrategiesForm::Rule::ByStrength);
 
 int16_t modeBit(HandicapStrategiesForm::Mode m) {
   switch (m) {
     case HandicapStrategiesForm::Mode::EvenOnly:
-      return 0x01;
+      return GeneralBits::EvenOnly;
     case HandicapStrategiesForm::Mode::BelowLimit:
-      return 0x08;
+      return GeneralBits::BelowLimit;
     case HandicapStrategiesForm::Mode::ByCategory:
-      return 0x10;
+      return GeneralBits::ByCategory;
   }
-  return 0x01;
-}
-
-// The low five bits hold the choices and the bits above them the reduction in half stones. The
-// default word 138 is 10 + (4 << 5); setting a reduction of 5 gives 10 + 160 = 170.
+  return GeneralBits::EvenOnly;
+}
+
+// `word` with the bits of `mask` cleared and then `bits` set, which may lie outside the mask. The
+// other bits are kept.
+int16_t withBits(int16_t word, int16_t mask, int16_t bits) { return static_cast<int16_t>((word & ~mask) | bits); }
+
+int reductionOf(int16_t word) { return word >> ReductionShift; }
+
+// Keeps the choices. The default word 138 is 10 + (4 << 5); setting a reduction of 5 gives
+// 10 + 160 = 170.
 int16_t withReduction(int16_t word, int halfStones) {
-  return static_cast<int16_t>((word & 0x1F) | (std::clamp(halfStones, 0, HandicapStrategiesForm::MaxReduction) << 5));
+  int reduction = std::clamp(halfStones, 0, HandicapStrategiesForm::MaxReduction);
+  return static_cast<int16_t>((word & ChoicesMask) | (reduction << ReductionShift));
 }
 
 bool validCategory(int c) { return c >= 0 && c < 5; }
@@ -70,7 +113,7 @@
 void HandicapStrategiesForm::chooseMode(Mode m) {
   if (modeChecked(m)) return;
   // The basis of comparison and the reduction share this word and are kept.
-  m_s.flags = static_cast<int16_t>((m_s.flags & ~ModeBits) | modeBit(m));
+  m_s.flags = withBits(m_s.flags, GeneralBits::ModeMask, modeBit(m));
 }
 
 void HandicapStrategiesForm::setStrengthLimit(int code) {
@@ -79,10 +122,12 @@
 
 std::string HandicapStrategiesForm::strengthLimitText() const { return strengthLongText(m_s.strengthLimit); }
 
-void HandicapStrategiesForm::chooseRelativeToMms() { m_s.flags = static_cast<int16_t>((m_s.flags & ~0x04) | 0x02); }
+void HandicapStrategiesForm::chooseRelativeToMms() {
+  m_s.flags = withBits(m_s.flags, GeneralBits::BasisMask, GeneralBits::RelativeToMms);
+}
 
 void HandicapStrategiesForm::chooseRelativeToStrength() {
-  m_s.flags = static_cast<int16_t>((m_s.flags & ~0x02) | 0x04);
+  m_s.flags = withBits(m_s.flags, GeneralBits::BasisMask, GeneralBits::RelativeToStrength);
 }
 
 void HandicapStrategiesForm::setReduction(int halfStones) { m_s.flags = withReduction(m_s.flags, halfStones); }
@@ -93,21 +138,20 @@
   if (!validCategory(category)) return Rule::EvenOnly;
   int16_t w = m_s.groupStrategy[static_cast<std::size_t>(category)];
   // If a word has both bits, the MMS rule wins; with neither, the category plays even games.
-  if (w & 0x02) return Rule::ByMms;
-  if (w & 0x04) return Rule::ByStrength;
+  if (w & ruleBit(Rule::ByMms)) return Rule::ByMms;
+  if (w & ruleBit(Rule::ByStrength)) return Rule::ByStrength;
   return Rule::EvenOnly;
 }
 
 void HandicapStrategiesForm::chooseCategoryRule(int category, Rule r) {
   if (!validCategory(category)) return;
   int16_t& w = m_s.groupStrategy[static_cast<std::size_t>(category)];
-  // The rule's enum value is the bit position, so 0, 1 and 2 become 0x01, 0x02 and 0x04. Choosing
-  // ByStrength turns 0x61 into 0x64 and keeps the reduction of 3.
-  w = static_cast<int16_t>((w & ~0x07) | (1 << static_cast<int>(r)));
+  // Choosing ByStrength turns 0x61 into 0x64 and keeps the reduction of 3.
+  w = withBits(w, RuleMask, ruleBit(r));
 }
 
 int HandicapStrategiesForm::categoryReduction(int category) const {
-  return validCategory(category) ? m_s.groupStrategy[static_cast<std::size_t>(category)] >> 5 : 0;
+  return validCategory(category) ? reductionOf(m_s.groupStrategy[static_cast<std::size_t>(category)]) : 0;
 }
 
 void HandicapStrategiesForm::setCategoryReduction(int category, int halfStones) {
@@ -120,13 +164,19 @@
   return stonesText(categoryReduction(category));
 }
 
-void HandicapStrategiesForm::toggleForceNatural() { m_s.rounding = static_cast<int16_t>(m_s.rounding ^ 0x01); }
-
-// Choosing a direction also switches on bit 0x01, the natural numbers: from the default 4,
-// rounding up gives 3, and rounding down after that gives 5.
-void HandicapStrategiesForm::chooseRoundUp() { m_s.rounding = static_cast<int16_t>((m_s.rounding & ~0x04) | 0x03); }
-
-void HandicapStrategiesForm::chooseRoundDown() { m_s.rounding = static_cast<int16_t>((m_s.rounding & ~0x02) | 0x05); }
+void HandicapStrategiesForm::toggleForceNatural() {
+  m_s.rounding = static_cast<int16_t>(m_s.rounding ^ RoundingBits::Natural);
+}
+
+// Choosing a direction also switches on the natural numbers: from the default 4, rounding up gives
+// 3, and rounding down after that gives 5.
+void HandicapStrategiesForm::chooseRoundUp() {
+  m_s.rounding = withBits(m_s.rounding, RoundingBits::DirectionMask, RoundingBits::Up | RoundingBits::Natural);
+}
+
+void HandicapStrategiesForm::chooseRoundDown() {
+  m_s.rounding = withBits(m_s.rounding, RoundingBits::DirectionMask, RoundingBits::Down | RoundingBits::Natural);
+}
 
 void HandicapStrategiesForm::toggleIncludeInTieBreaks() { m_s.inTieBreaks = m_s.inTieBreaks ? 0 : 1; }
 
